The oscillator table tests say that a shorter level is the same wave with fewer partials, but on each level they measure only the fundamental and the partial at half the level's length. A level that lost a partial in between, or that was upside down, would still satisfy them. For levels 0 to 9 of both waveforms, please check the strength of every partial below half the length, the absence of an offset, and which half of the cycle is high. Also check that the host's table slot returns the right wave for each waveform number, including unknown ones.

The comment above EveryLevelIsBandLimited promises more than its body checks. It says that each level carries the partials of the level above it that fit. The body measures two magnitudes per level: the partial at length / 2, which must stay below 2.0, and the fundamental, which must agree with the level above to 0.1 percent. Nothing looks at the partials between those two, and for the saw that is where most of the partials lie.

Take level 8, which has 8 samples and room for partials 1, 2 and 3. The saw's fundamental is about 0.978 * 65536 / pi, roughly 20402, so partial 3 should be near 6801. If a builder stopped one partial early, partial 3 would be about 0. The fundamental would be unchanged and partial 4 would still be silent, so both present checks would pass. Comparing partial 3 with its expected strength gives a difference of about 6800 against a tolerance of 2, which fails clearly and names the partial.

The table digests do catch any sample that moves, but a digest cannot say whether the wave is right. When someone changes the builder on purpose, the digest has to be replaced, and only checks on the wave itself can then judge the result. That is why I want the wave's definition stated in the tests instead of relying on the pinned numbers.

The definition is simple enough to write down independently of the builder. The sine has its fundamental alone, the saw's partials fall as 1 / partial, and neither has an offset, so partial 0 is expected to be zero. I take the reference fundamental from level 0, because the header says that one scale factor serves all levels. A small function can return the expected magnitude for a waveform and a partial, and one loop over the partials from 0 to just below length / 2 then covers both waveforms. Comparing each level only with the one above would be weaker, since a partial missing from level 0 would be missing from the reference too.

The tolerance has to be absolute, because the high partials are small: at level 0, partial 1023 of the saw is only about 20. Rounding to the nearest 16-bit value moves a sample by at most half a step, and the magnitude is scaled by 2 / length, so one measured partial errs by at most 1. The expected value comes from another measured partial, which brings the limit to 2. That is also the threshold the silent partial at length / 2 already has. The existing 0.1 percent check on the fundamental stays as it is.

Magnitudes say nothing about phase. If a whole level were negated, every magnitude would be identical, yet a machine that moves to that level would jump to the opposite side of the wave. The saw's present direction checks read only level 0, at samples such as 64 and 2047 - 64, and the sine's read only samples 512 and 1536. So on each level I want the lowest sample of the first half and the highest sample of the second half. For the saw these must be above and below zero strictly. For the sine they may equal zero, because a sine sampled from its start has zeros at the beginning and the middle of the cycle. I also want level 0 of the sine held to an amplitude of 32767 over the whole cycle, not just at its two peaks.

The loops stop before level 10, as the existing one does. That level has two samples, half its length is 1, and so there is no partial below that limit to compare. The cost is acceptable for a test: level 0 sums 1024 partials over 2048 samples, about 2.1 million terms, and each shorter level needs a quarter of the one before it.

The service slot has a similar gap. The present test asks that waveform 1 returns the same address twice and that waveforms 0 and 1 return different addresses. A host that returned the saw for 0 and the sine for 1 would satisfy both conditions, and machines would play the wrong wave. Comparing all the samples behind each pointer with a freshly built table settles which wave is lent. The host's header also promises the sine for unknown waveforms, so I include -1 and kWaveformCount, the values just outside the known range on either side. I compare samples and not addresses for those two, because the promise concerns the wave and not where it is stored.

The builder and the service should need no change, since all of these expectations follow from what their headers state. Failure messages should carry the level, and the waveform and partial where they vary, because a bare mismatch inside nested loops would be hard to place. The only extra include is the standard algorithm header, for the minimum, maximum and range comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,17 +22,36 @@
   return std::abs(sum) * 2.0 / length;
 }
 
+// Rounding a sample by up to half a step moves a partial's magnitude by up to 1;
+// two measured magnitudes can differ by twice that.
+constexpr double kRoundingError = 2.0;
+
+// The magnitude of `partial` in a wave with this fundamental: a saw's partials
+// fall as 1 / partial, a sine has its fundamental alone, neither has an offset.
+double ExpectedMagnitude(int waveform, double fundamental, int partial) {
+  if (partial == 0) return 0.0;
+  if (waveform == kSawWaveform) return fundamental / partial;
+  return partial == 1 ? fundamental : 0.0;
+}
+
 // Nothing at half a level's length, and each level carries the partials of the
-// level above it that fit: a shorter level is the same wave with fewer partials.
+// level above it that fit: a shorter level is the same wave with fewer partials,
+// each as strong as the wave's definition makes it beside level 0's fundamental.
 TEST(OscillatorTables, EveryLevelIsBandLimited) {
   for (int waveform : {kSineWaveform, kSawWaveform}) {
     const OscillatorTable table = BuildOscillatorTable(waveform);
+    const double reference = PartialMagnitude(table.data(), OscillatorLevelLength(0), 1);
     for (int level = 0; level < 10; ++level) {
       const int length = OscillatorLevelLength(level);
       const std::int16_t* samples = table.data() + OscillatorLevelStart(level);
       const double fundamental = PartialMagnitude(samples, length, 1);
       EXPECT_LT(PartialMagnitude(samples, length, length / 2), 2.0)
           << "waveform " << waveform << " level " << level;
+      for (int partial = 0; partial < length / 2; ++partial) {
+        EXPECT_NEAR(PartialMagnitude(samples, length, partial),
+                    ExpectedMagnitude(waveform, reference, partial), kRoundingError)
+            << "waveform " << waveform << " level " << level << " partial " << partial;
+      }
       if (level == 0) continue;
       const std::int16_t* above = table.data() + OscillatorLevelStart(level - 1);
       EXPECT_NEAR(fundamental, PartialMagnitude(above, length * 2, 1), fundamental * 0.001)
@@ -48,12 +68,27 @@
   EXPECT_NEAR(saw[1023] + saw[1024], 0, 2);
   // Its fundamental is the ideal sawtooth's, 65536 / pi, less the common scale.
   EXPECT_NEAR(PartialMagnitude(saw.data(), 2048, 1), 0.978 * 65536.0 / kPi, 65536.0 / kPi * 0.01);
+  // Each level is high in its first half and low in its second: none is inverted.
+  for (int level = 0; level < 10; ++level) {
+    const int half = OscillatorLevelLength(level) / 2;
+    const std::int16_t* middle = saw.data() + OscillatorLevelStart(level) + half;
+    EXPECT_GT(*std::min_element(middle - half, middle), 0) << "level " << level;
+    EXPECT_LT(*std::max_element(middle, middle + half), 0) << "level " << level;
+  }
 }
 
 TEST(OscillatorTables, SineHasFullPeakOnLargeLevels) {
   const OscillatorTable sine = BuildOscillatorTable(kSineWaveform);
   EXPECT_EQ(sine[512], 32767);
   EXPECT_EQ(sine[1536], -32767);
+  EXPECT_NEAR(PartialMagnitude(sine.data(), 2048, 1), 32767.0, kRoundingError);
+  // Each level starts with the positive half; the zero crossings may be exact.
+  for (int level = 0; level < 10; ++level) {
+    const int half = OscillatorLevelLength(level) / 2;
+    const std::int16_t* middle = sine.data() + OscillatorLevelStart(level) + half;
+    EXPECT_GE(*std::min_element(middle - half, middle), 0) << "level " << level;
+    EXPECT_LE(*std::max_element(middle, middle + half), 0) << "level " << level;
+  }
 }
 
 // Every sample the machines read, pinned by digest (FNV-1a over the 16-bit
@@ -66,6 +101,19 @@
   };
   EXPECT_EQ(digest(BuildOscillatorTable(kSineWaveform)), 0xb12fa0bdu);
   EXPECT_EQ(digest(BuildOscillatorTable(kSawWaveform)), 0x10a83415u);
+}
+
+// The slot lends the built waves under their own numbers, and the sine for a
+// number just outside the known ones.
+TEST(StandInHostServices, LendsTheBuiltWaveForEachNumber) {
+  StandInHostServices services;
+  HostServices& table = services;
+  for (int waveform : {-1, kSineWaveform, kSawWaveform, kWaveformCount}) {
+    const OscillatorTable built =
+        BuildOscillatorTable(waveform == kSawWaveform ? kSawWaveform : kSineWaveform);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), table.OscillatorTable(waveform)))
+        << "waveform " << waveform;
+  }
 }
 
 TEST(StandInHostServices, HandsOutStableTablesAndAScratchBuffer) {
